When a user picks a formula or values file outside the program folder in the settings window, only its name is kept and the file of that name in the program folder is read instead. Nothing records this, so an empty or unexpected list is hard to explain. Please leave a warning in the program's log giving both paths and whether the file read exists. Loading itself must stay as it is.

Both file handlers take the path returned by DateiWaehlen, keep only QFileInfo(pfad).fileName() and load ImProgrammOrdner(...) of the resulting name. That is deliberate, as the comment "Only the name counts" says. The trouble is that the folder the user actually chose is dropped without a trace. A formula list loaded from a missing file simply comes up empty, so the user sees an empty list after choosing a file that certainly exists. If the program folder happens to hold another file of the same name, its contents appear instead, which is even more confusing.

Suppose the program folder is /opt/rechner/ and the user picks /home/user/b.txt. Today FormelDatei becomes b.txt, FormelnLaden gets /opt/rechner/b.txt, and nothing mentions /home/user. With the new lines the same call is made with the same path, but a warning comes first: "Formeldatei: gewählt ist „/home/user/b.txt“, gelesen wird „/opt/rechner/b.txt“ (fehlt)", or "(vorhanden)" if that file exists. If the user picks /opt/rechner/b.txt, the folders match and nothing is logged.

I put the check into one helper, FremdenOrdnerMelden, because both handlers have the same gap and the wording should not drift apart. It receives the path that is really read rather than rebuilding it from the chosen name, since FormelDateiName and WerteDateiName substitute a default when the name is empty. A message box through showMessage would reach the user more directly, but it would interrupt a choice that goes through silently today, and any test that picks a file elsewhere would suddenly face a dialog. Copying the file or reading it from its own folder would change what the setting means. A Qt logging category fits better: it adds no dialog, and it can be filtered by name.

The folder comparison needs some care. Comparing path strings would raise a false warning when the chosen path reaches the program folder through a symbolic link or is written differently. Comparing QFileInfo objects is also risky, because two missing files can both have an empty canonical path. QDir equality uses canonical paths when both folders exist and falls back to absolute paths when neither does, so I compare the two absoluteDir() values. For the existence check I use QFileInfo::exists instead of DateiExistiert, because the latter pauses after every test and counts its calls, and a diagnostic should not slow the window down. The helper runs even when frFormel or frKonstante is null, since the setting has changed by then and the mismatch will matter at the next load.

A test can use the existing dialog hook together with a Qt message handler. It should pin down that a path in another folder gives one warning containing both paths, for formulas and for values, that a path inside the program folder gives none, and that a cancelled choice gives none either. It should also confirm that FormelDatei and WerteDatei still hold just the file name.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -70,6 +72,20 @@
 
 // DateiWaehlen joins this folder and a file name by plain concatenation, with no separator added.
 QString ProgrammOrdner() { return QString::fromStdString(ProgrammPfad); }
+
+Q_LOGGING_CATEGORY(lcEinstell, "kolvex.einstell")
+
+// Logs a warning when the chosen file (pfad) lies in another folder than the file that is read
+// in its place (gelesen); without it an empty or unexpected list has no visible cause.
+void FremdenOrdnerMelden(const QString& art, const QString& pfad, const QString& gelesen) {
+  // QDir compares canonical paths, so a link to the program folder counts as the same folder.
+  if (QFileInfo(pfad).absoluteDir() == QFileInfo(gelesen).absoluteDir()) return;
+  // Not DateiExistiert: a log line is not worth its pause.
+  const QString zustand =
+      QFileInfo::exists(gelesen) ? QStringLiteral("vorhanden") : QStringLiteral("fehlt");
+  qCWarning(lcEinstell).noquote()
+      << QStringLiteral("%1: gewählt ist „%2“, gelesen wird „%3“ (%4)").arg(art, pfad, gelesen, zustand);
+}
 
 }  // namespace
 
@@ -465,8 +481,10 @@
   if (pfad.isEmpty()) return;
   // Only the name counts: the list is always read from the program folder.
   FormelDatei = QFileInfo(pfad).fileName().toStdString();
+  const QString datei = ImProgrammOrdner(FormelDateiName());
+  FremdenOrdnerMelden(QStringLiteral("Formeldatei"), pfad, datei);
   // The list is loaded at once from the program folder under the new name.
-  if (frFormel) frFormel->FormelnLaden(ImProgrammOrdner(FormelDateiName()));
+  if (frFormel) frFormel->FormelnLaden(datei);
 }
 
 void TfrEinstell::tbEins_WerteClick() {
@@ -474,8 +492,10 @@
   if (pfad.isEmpty()) return;
   // Only the file name is kept, as for the formula file.
   WerteDatei = QFileInfo(pfad).fileName().toStdString();
+  const QString datei = ImProgrammOrdner(WerteDateiName());
+  FremdenOrdnerMelden(QStringLiteral("Wertedatei"), pfad, datei);
   if (frKonstante) {
-    frKonstante->WerteLaden(ImProgrammOrdner(WerteDateiName()));
+    frKonstante->WerteLaden(datei);
     // Marks this file as loaded, so FormClose does not read it again.
     werteDateiGeladen_ = WerteDatei;
   }
